The tests for the version history sheet always wait for its list before going on, and none of them closes a sheet while a reply is still on its way. The sheet promises that a reply arriving after it has closed changes nothing, and that promise is untested. Please cover a sheet closed while waiting for its list, for a chosen version, and for the backend to keep the text a restore replaces. In each case a sheet opened next on the same note must work normally, and an abandoned restore must leave the note as it was.

The contract I want to pin down is already written in the sheet's own header: replies that arrive after the sheet has closed change nothing. A user can easily get into that situation, because closing the sheet takes one key press and a backend reply takes as long as the network needs. The comment at the top of this test file lists what is covered, including the order of replies and the restore waiting for the replaced text, but it says nothing about a sheet that has gone.

The cause of the gap is the fixture. The open() helper builds the sheet, shows it and then runs the event loop until loading() is false, with a limit of 10'000 ms. Every test that goes through it therefore starts from a sheet whose list has already been answered or was never asked for. There is no way to get hold of a sheet that is still loading without repeating the constructor call and its closing callback in the test.

I split that helper in two. build() resets the closed counter, creates the sheet from the current note and shows it. open() calls build() and then does the same wait as before, with the same expectation and the same limit. The tests that use open() get the same sheet in the same state, so none of them has to change for this.

The alternative is a flag on open() that skips the wait. I prefer two names, because a call such as open(false) says little where it is read, and because the word open already has a second meaning here: HistorySheet::open chooses a version. A separate build() makes it plain that the list may still be missing when the helper returns.

Take a list query that the server holds back. Under the present open(), the test spins for the full 10'000 ms, the EXPECT_TRUE on the wait fails, and the test goes on with a sheet that is still loading. With build(), the reference comes back at once, and the test can assert that loading() is true, that versions() is empty and that there is no problem yet. Only then does it destroy the sheet.

The second helper, releaseLate(), calls server.release() and then lets the event loop run for 150 ms. The test about the version last clicked already has exactly this pair of lines, so it takes the helper too and keeps its timing. A fixed wait is not elegant, but the tests claim that nothing happens, and there is no state to poll for when nothing is meant to happen. If a machine is so slow that the reply takes longer than 150 ms, a check may pass too early, but it cannot fail wrongly.

For the list, checking only that the process survives would be weak. I open a second sheet on the same note before the first reply is released, and I make the two replies different. listReply is an empty object when the first sheet asks, holds two versions when the second asks, and is empty again before the release. I reset it because I do not want the test to depend on whether the server works out a held answer when the call arrives or when it is released. Either way, the late reply is an empty list.

That gives a concrete outcome to compare. The second sheet has 2 versions before the release and must still have 2 versions and 2 rows afterwards. If the late reply were applied to whichever sheet is open, the count would fall to 0. The closed counter is shared by both callbacks and reset by build(), so it must also stay at 0.

For a chosen version, I release the late reply while nothing is chosen in the second sheet. This is stricter than choosing another version first: a comparison of version ids could then reject the reply for "a" and hide the fact that it had reached the wrong sheet. With nothing chosen, the preview must stay empty, chosenJSON() must stay absent, and the Restore button must stay disabled. The test then opens "b" and restores it, so the stored body must contain "Beta" and not "Alpha".

The restore is the case that matters most, because it writes. The test chooses "a", holds versions:save, calls restore() and confirms that restoring() is true. It then destroys the sheet and lets the save succeed. From the contract, the stored body must still contain "Now" and not "Alpha", the title must still be "Cells", and the toast must not say "Version restored". A user who closed the sheet would otherwise see the note change with no sheet on screen to explain it.

I then open another sheet and restore "b" from it. The last saved request must carry "Now", because that is the text this second restore replaces. If the abandoned restore had written its document late, that request would carry "Alpha" instead, so this check sees the fault from the backend's side as well. I look only at the last entry of saved and do not count the entries, because whether the abandoned request is recorded is not part of the promise.

All three tests close the sheet with sheet.reset() and not with the Close button. The button only calls the callback, and in this fixture the callback just increments a counter, so the sheet would remain alive and could rightly take the reply. Destroying the object is what the owner of a real sheet does in the end. Account's calls are documented to hand over their result only while the receiver exists, so I expect these tests to pass with the program as it is.

There are two assumptions about the harness. A hold must be used up by a single call, so that the second sheet's queries are answered while the first is still held; that is probably so, since hold() queues one fault per call of the helper. The references also need care: first must not be used after sheet.reset(), so each test makes its last check on it before that line and takes a new reference for the second sheet.

Finally, the comment at the top of the file should name the new subject, since it serves as the summary of what is tested here. The comment on open() also has to change, because the reset and the construction now belong to build(), and the note about how long the reference lasts has to cover both helpers. No production code is involved, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The version history sheet: signed out it asks nothing; the list's replies and rows; only the version last
 // clicked is shown and restored, whatever order the replies come in; a restore writes the chosen document
-// under the note's current title after the editor's pending save, once the replaced text is kept.
+// under the note's current title after the editor's pending save, once the replaced text is kept; a reply
+// that comes after its sheet has closed changes nothing, neither the note nor the sheet opened next.
 #include "AccountFixture.h"
 #include "EditorHost.h"
 #include "EditorTesting.h"
@@ -73,13 +74,18 @@
         app->account().setPerson(
             app->account().auth()->signIn(Browser::ticket(server, "ada@example.com"), session));
     }
-    // Resets the close count, builds a sheet from the note as the library has it now, and runs the
-    // event loop until the list has been answered or was never asked for. The reference lasts
-    // until the next open() or TearDown, as both destroy the sheet behind it.
-    HistorySheet& open() {
+    // Resets the close count and builds a sheet from the note as the library has it now, without
+    // waiting for its list. The reference lasts until the next build(), open() or TearDown, as each
+    // of them destroys the sheet behind it.
+    HistorySheet& build() {
         closed = 0;
         sheet = std::make_unique<HistorySheet>(*app, *library->note(id), [this] { ++closed; });
         sheet->show();
+        return *sheet;
+    }
+    // build(), and then runs the event loop until the list has been answered or was never asked for.
+    HistorySheet& open() {
+        build();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->loading(); }, 10'000));
         return *sheet;
     }
@@ -90,6 +96,12 @@
         Fault fault = Fault::make(Fault::Kind::hold, "api/*");
         fault.function = function;
         server.addFault(fault);
+    }
+    // Lets the held calls be answered and gives the replies time to arrive, for tests in which they
+    // must change nothing and so leave no state to wait for.
+    void releaseLate() {
+        server.release();
+        QTest::qWait(150);
     }
     void delay(const QString& function, int ms) {
         Fault fault = Fault::make(Fault::Kind::delay, "api/*");
@@ -177,6 +189,31 @@
     HistorySheet& listed = open();
     EXPECT_EQ(listed.versions().size(), 2);
     EXPECT_FALSE(listed.shownTexts().contains(none));
+}
+
+TEST_F(HistorySheetTest, AListThatComesAfterItsSheetClosedChangesNothing) {
+    signIn();
+    listReply = QJsonObject{};
+    hold("versions:list");
+    HistorySheet& first = build();
+    ASSERT_TRUE(server.waitForHeld());
+    EXPECT_TRUE(first.loading());
+    EXPECT_TRUE(first.versions().isEmpty());
+    EXPECT_FALSE(first.problem());
+    EXPECT_FALSE(first.restoreButton()->isEnabled());
+    sheet.reset();
+
+    twoVersions();
+    HistorySheet& second = open();
+    EXPECT_EQ(second.versions().size(), 2);
+    // Empty again, so that the late reply is an empty list whenever the server works it out.
+    listReply = QJsonObject{};
+    releaseLate();
+    EXPECT_FALSE(second.loading());
+    EXPECT_EQ(second.versions().size(), 2);
+    EXPECT_EQ(second.rows()->rows().size(), 2);
+    EXPECT_FALSE(second.problem());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(HistorySheetTest, RowLabels) {
@@ -260,8 +297,7 @@
     shown.open("missing"); // fails, and is the chosen one
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.problem().has_value(); }, 10'000));
     EXPECT_EQ(shown.problem(), "This note has not reached your account yet. Wait a moment for it to sync.");
-    server.release();
-    QTest::qWait(150);
+    releaseLate();
     EXPECT_EQ(shown.chosen(), "missing");
     EXPECT_FALSE(shown.chosenJSON());
     EXPECT_EQ(shown.preview(), "");
@@ -270,6 +306,32 @@
     shown.restore();
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(HistorySheetTest, AVersionThatComesAfterItsSheetClosedIsNeitherShownNorRestored) {
+    signIn();
+    twoVersions();
+    hold("versions:get");
+    open().open("a");
+    ASSERT_TRUE(server.waitForHeld());
+    sheet.reset();
+
+    // Nothing is chosen in the second sheet when A's reply comes, so no other choice hides it.
+    HistorySheet& second = open();
+    releaseLate();
+    EXPECT_FALSE(second.chosen());
+    EXPECT_FALSE(second.chosenJSON());
+    EXPECT_EQ(second.preview(), "");
+    EXPECT_FALSE(second.problem());
+    EXPECT_FALSE(second.restoreButton()->isEnabled());
+
+    second.open("b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.chosenJSON().has_value(); }, 10'000));
+    EXPECT_EQ(second.preview(), "Beta");
+    second.restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10'000));
+    EXPECT_TRUE(storedBody().contains("Beta"));
+    EXPECT_FALSE(storedBody().contains("Alpha"));
 }
 
 TEST_F(HistorySheetTest, RestoreKeepsTheReplacedTextFirstUnderTheCurrentTitle) {
@@ -323,6 +385,38 @@
     EXPECT_EQ(app->toastText(), "Version restored");
 }
 
+TEST_F(HistorySheetTest, ARestoreWhoseSheetClosedMeanwhileWritesNothing) {
+    signIn();
+    twoVersions();
+    HistorySheet& first = open();
+    first.open("a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.chosenJSON().has_value(); }, 10'000));
+    hold("versions:save");
+    first.restore();
+    ASSERT_TRUE(server.waitForHeld());
+    EXPECT_TRUE(first.restoring());
+    sheet.reset();
+    // The old text is kept after all, but nobody waits for that any more.
+    releaseLate();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(storedBody().contains("Now"));
+    EXPECT_FALSE(storedBody().contains("Alpha"));
+    EXPECT_EQ(library->note(id)->title, "Cells");
+    EXPECT_NE(app->toastText(), "Version restored");
+
+    HistorySheet& second = open();
+    EXPECT_FALSE(second.restoring());
+    second.open("b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.chosenJSON().has_value(); }, 10'000));
+    second.restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10'000));
+    // The text replaced now is the one the first restore left alone.
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved.last().value("json").toString().contains("Now"));
+    EXPECT_TRUE(storedBody().contains("Beta"));
+    EXPECT_EQ(app->toastText(), "Version restored");
+}
+
 TEST_F(HistorySheetTest, ARestoreWhoseOldTextWasNotKeptAsksFirst) {
     signIn();
     twoVersions();
